When ParsePacked fails, its report is hard to use. Damaged MessagePack is called "malformed JSON at parse error at byte N", with no pointer, and nobody can open a packed file in an editor and go to a byte. The message should name MessagePack and its byte position, and the error pointer should give the value being read, or the enclosing object when a member name is being read. Infinite and NaN numbers and binary or extension data, which JSON text cannot hold, are accepted today, the data silently as null. Refuse them, with their pointer. Results for JSON text must stay the same.

DocumentBuilder receives the events of two input formats, but its error handling is written for one of them. In parse_error, anything that is not id 406 becomes "malformed JSON at " plus the result of Tail, and errorPointer is left alone. That suits text, where the parser reports a line and a column. For MessagePack the parser reports a byte, and neither the prefix nor Tail allows for it.

The awkward wording comes from Tail. It looks for "at line ", and when that is missing it strips only the bracketed exception name. The library's message for packed input should have the form "[json.exception.parse_error.110] parse error at byte 10: syntax error while parsing MessagePack string: unexpected end of input". Tail therefore returns everything from "parse error" on, and the author reads "malformed JSON at parse error at byte 10: ...". This names the wrong format and contains "at" twice.

The second need is the place. A line and column lead an author straight to the fault, but a byte offset into a packed file does not. The builder already knows where it is, because open_ holds each open container with its current index or name, and Pointer turns that into a JSON pointer. The depth check in Open and the branch for id 406 both use it already. So for packed input I set errorPointer from Pointer, while malformed text keeps its empty pointer and its line and column.

Pointer cannot be used for this unchanged, though. Its comment says that it describes the value about to be read, and today it is called only when a value is in fact next. A packed file can also break off in a member name. At that moment level.key still holds the previous member's name, or an empty string if there has been none. The report would then blame a member that was read correctly, or end in a stray slash.

I solve that with a flag on Level, pending, which key sets and Value clears once the member's value is complete. Pointer stops at an object whose flag is false, so the result is the pointer of that object itself. Only the innermost level can be in that state, because an outer object with something open inside it is still waiting for that member's value. Clearing level.key in Value instead would not do, since an empty string is a legal member name in JSON.

Value is the right place to clear the flag, as it already runs after each complete value to advance an array's next. Close pops the finished container before it calls Value, so a nested array or object completes the member of its parent, not one of its own. Arrays need no flag: next is the index of the item to come, and a MessagePack array states its length up front, so that item really is expected.

Take a packed object with one member "hp", an array of two items, where the first item is 1 and the second is a string that is cut short. Today the error is "malformed JSON at parse error at byte ..." and the pointer is empty. With the change the error starts with "malformed MessagePack at byte ..." and the pointer is "/hp/1", because one item is complete and next is 1.

Now take an object under "stats" that announces two members and ends after the first, "a": 1. The parser wants a name when the input runs out. Pointer as it stands would give "/stats/a", although that member is fine. With pending false on the inner level it gives "/stats", which is the object that lacks something. If the same object is the root, the pointer is empty, which is the correct pointer for the whole document.

The other half of the work concerns values that parse without complaint. For text, the parser reports a number too large for a double through parse_error with id 406, and the comment there explains that it would otherwise read as infinite. MessagePack stores the bits of a double directly, so an infinity or a NaN reaches number_float and goes into the tree as an ordinary float. I test std::isfinite there and refuse the number with the same opening words, "number out of range", followed by "infinite" or "not a number" in brackets.

Binary data is converted to null today, and the comment says so openly. I think that is the wrong outcome for a content file: a null is a legitimate value, for example an unset reference, so the loss looks like something the author wrote. Content loading tries ParsePacked first and falls back to Parse on the text when that returns null. A refusal therefore lets the good text file be used, while a silent null prevents that. Extension values reach the same binary event, and the library marks them with a subtype, so the message can say which of the two it met.

Three refusals besides the depth check now need the same three steps: take the pointer, store the reason, return false. I put them in one small helper, Refuse, and let Open and the 406 branch use it as well. Their texts and pointers do not change: Open still checks before it adds the container, and when it is refusing an object's member, pending is already true, so Pointer returns what it returns today.

For the builder to know its input, its constructor takes the format that Build already has and passes to sax_parse. I prefer this to guessing the format from the words "at byte " in the exception, because the decision about the pointer should not hang on a library's phrasing. Tail still has to search for the position, since what() is where it stands in readable form. It tries "at line " first, so text messages are cut exactly where they are cut now, and "at byte " only when there is no line. With neither, it falls back to removing the bracketed name as before.

One side effect deserves a check. A caller that passes the same two strings to ParsePacked and then to Parse can now have a pointer left over from the packed attempt when the text succeeds. The error string is already left over in that way, and when the text fails Build assigns both strings, so an old pointer cannot be paired with a new message. Callers probably look at the strings only when they get null.

Tests should pin the pointer and the start of the message, not the library's wording or its exact byte count. Useful packed cases are a string cut short inside an array, an input that ends where a name is due, both after a complete member and before the first one, and a positive infinity, a NaN, a binary value and an extension value under a named member. For text, a malformed file must still give "malformed JSON at line" with an empty pointer, and 1e999 must still give the pointer of the number.

@@ -157,10 +157,12 @@
 // it, reporting every problem with the pointer of the value it is in.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
   public:
-    explicit DocumentBuilder(JsonDocument::Impl& doc) : doc_(doc) {}
+    DocumentBuilder(JsonDocument::Impl& doc, nlohmann::detail::input_format_t format)
+        : doc_(doc), packed_(format == nlohmann::detail::input_format_t::msgpack) {}
 
     std::string error;
-    // Stays empty for malformed input, where the message gives the position instead.
+    // Stays empty for malformed text, where the message gives line and column instead. Malformed
+    // MessagePack gets a pointer, because its byte position alone leads an author nowhere.
     std::string errorPointer;
 
     bool null() override { return Scalar(JsonKind::Null, 0); }
@@ -173,7 +175,13 @@
     bool number_unsigned(number_unsigned_t n) override {
         return Scalar(JsonKind::Integer, static_cast<double>(n));
     }
+    // For text the parser itself reports a number too large for a double, through parse_error.
+    // MessagePack stores the bits of a double, so an infinity or a NaN arrives here.
     bool number_float(number_float_t n, const string_t&) override {
+        if (!std::isfinite(n)) {
+            return Refuse(std::string("number out of range (") +
+                          (std::isnan(n) ? "not a number" : "infinite") + ")");
+        }
         return Scalar(JsonKind::Float, n);
     }
     bool string(string_t& s) override {
@@ -185,12 +193,19 @@
         doc_.pool += s;
         return Value();
     }
-    // JSON text has no binary values; one in MessagePack becomes null.
-    bool binary(binary_t&) override { return Scalar(JsonKind::Null, 0); }
+    // JSON text has no binary values, so only MessagePack brings one. It is refused, because a
+    // null in its place would look like something the author wrote. Extension values come here
+    // too, marked by a subtype.
+    bool binary(binary_t& data) override {
+        return Refuse(std::string("MessagePack ") +
+                      (data.has_subtype() ? "extension" : "binary") +
+                      " data, which JSON cannot hold");
+    }
     bool start_object(std::size_t) override { return Open(false); }
     bool key(string_t& name) override {
         Level& level = open_.back();
         level.key = name;
+        level.pending = true;
         // A name given twice keeps its first place and its last value, as a parsed tree does.
         level.replace = kNoNode;
         // Looks only at the innermost open object's members, which lie at the end of children_
@@ -205,12 +220,10 @@
     // Returning false ends the parse, and Build then hands the error on.
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        if (e.id == 406) {  // a number too large for a double: it would read as infinite
-            errorPointer = Pointer();
-            error = "number out of range (" + Tail(e.what()) + ")";
-        } else {
-            error = "malformed JSON at " + Tail(e.what());
-        }
+        if (e.id == 406)  // a number too large for a double: it would read as infinite
+            return Refuse("number out of range (" + Tail(e.what()) + ")");
+        if (packed_) errorPointer = Pointer();
+        error = (packed_ ? "malformed MessagePack at " : "malformed JSON at ") + Tail(e.what());
         return false;
     }
 
@@ -224,12 +237,26 @@
         std::string key;  // objects: the member being read
         size_t firstChild = 0;
         uint32_t replace = kNoNode;  // objects: the place of an earlier member of the same name
+        // objects: whether `key` names a member whose value is not complete yet. While the next
+        // name is awaited this is false, and `key` is empty or still the previous member's.
+        bool pending = false;
     };
 
-    // The pointer of the value about to be read.
+    // Ends the parse because of the value about to be read. The caller returns the result, which
+    // is always false, to the parser.
+    bool Refuse(std::string reason) {
+        errorPointer = Pointer();
+        error = std::move(reason);
+        return false;
+    }
+    // The pointer of the value about to be read. Where a member's name is due instead, it is the
+    // pointer of the object that the name belongs to.
     std::string Pointer() const {
         std::string out;
         for (const Level& l : open_) {
+            // Only the innermost level can be between members: an outer object with something
+            // open inside it is still waiting for that member's value.
+            if (!l.array && !l.pending) break;
             out += '/';
             out += l.array ? std::to_string(l.next) : JsonDocument::PointerToken(l.key);
         }
@@ -267,19 +294,23 @@
         return Value();
     }
     // Runs after a value is complete, so that while an item is being read, `next` still holds its
-    // own index for Pointer.
+    // own index for Pointer. In the same way an object's member stays pending until its value,
+    // with everything inside it, has been read.
     bool Value() {
-        if (!open_.empty() && open_.back().array) ++open_.back().next;
+        if (open_.empty()) return true;
+        Level& level = open_.back();
+        if (level.array)
+            ++level.next;
+        else
+            level.pending = false;
         return true;
     }
     bool Open(bool array) {
         // Checked before the container is added, while Pointer still describes the value that is
         // refused.
         if (open_.size() >= JsonDocument::kMaxDepth) {
-            errorPointer = Pointer();
-            error = "nested deeper than " + std::to_string(JsonDocument::kMaxDepth) +
-                    " arrays and objects";
-            return false;
+            return Refuse("nested deeper than " + std::to_string(JsonDocument::kMaxDepth) +
+                          " arrays and objects");
         }
         const uint32_t node = Add(array ? JsonKind::Array : JsonKind::Object);
         // children_.size() is taken after Add has listed this container under its parent; taken
@@ -308,25 +339,34 @@
     static std::string Tail(const std::string& what);
 
     JsonDocument::Impl& doc_;
+    const bool packed_;  // the input is MessagePack, not JSON text
     std::vector<Level> open_;
     std::vector<uint32_t> children_;  // of every open container, innermost last
 };
 
 namespace {
 
-// nlohmann reports "[json.exception.parse_error.101] parse error at line 3, column 5: syntax
-// error ..."; authors need only the position and the last part.
-std::string DescribeParseError(const std::string& what) {
-    const size_t at = what.find("at line ");
-    if (at == std::string::npos) return what;
-    return what.substr(at + 3);
+// Where the position starts in a parser message, or npos when it has none. nlohmann reports
+// "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..." for text
+// and "[json.exception.parse_error.110] parse error at byte 5: syntax error ..." for MessagePack;
+// authors need only the position and the last part.
+size_t FindPosition(const std::string& what) {
+    constexpr size_t kAtLength = 3;  // "at "
+    // The line is looked for first, so a text message is always cut at its line number.
+    for (const char* marker : {"at line ", "at byte "}) {
+        const size_t at = what.find(marker);
+        if (at != std::string::npos) return at + kAtLength;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
 
+// The message from its position on: "line 3, column 5: ..." or "byte 5: ...".
 std::string DocumentBuilder::Tail(const std::string& what) {
-    if (what.find("at line ") != std::string::npos) return DescribeParseError(what);
-    // Messages without a line number lose only their bracketed exception name.
+    const size_t position = FindPosition(what);
+    if (position != std::string::npos) return what.substr(position);
+    // Messages without a position lose only their bracketed exception name.
     const size_t bracket = what.find("] ");
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
@@ -347,7 +387,7 @@
         return nullptr;
     }
     auto impl = std::make_unique<JsonDocument::Impl>();
-    DocumentBuilder builder(*impl);
+    DocumentBuilder builder(*impl, format);
     if (!Json::sax_parse(in.begin(), in.end(), &builder, format) || impl->nodes.empty()) {
         error = builder.error;
         errorPointer = builder.errorPointer;
